The store tests check the full-text tables unevenly. Several words are looked up in only one of `search_index` and `search_index_by_date`, so if the two drift apart on such a word, the tests still pass. Body storage is checked only for the absence of a failure. What `store_bodies` reports for each message, a body that fails partway through a chunk and a message deleted meanwhile all go unchecked. The word checks in the indexing and merging tests should cover both tables, and these body outcomes should be pinned down, because the sync relies on them.

The store keeps each message's words in two full-text tables. `search_index` is keyed by message id, and `search_index_by_date` by a key packed from date and id. The point of these tests is that both tables always agree, yet the present checks pick a table by hand for each word and do not always ask both.

The clearest case is the end of the test that indexes several messages again at once. "alpha" is looked up in both tables, but "one" and "two" only in `search_index_by_date`, and "beta" only in `search_index`. The merging test has the same kind of gap at its end: for "shared" it asks only the date-ordered table, and it compares only the number of hits with `ids.size()`.

Take a concrete fault. Suppose indexing again put the new body words into the date-ordered table but lost the new subject words there. The present lines ask `search_index` for "beta" and get `ids[0]`, `ids[2]` and `ids[3]`, and they ask the date-ordered table for "two" and get the three matching keys, so everything passes. If both tables are asked for "beta", the date-ordered one answers an empty list where three keys are expected, and the test fails as it should.

I could add the missing lookups one at a time, but that keeps two copies of the `found` lambda and a `by_date` lambda, and the next word can be forgotten just as easily. A single file-level check, `expect_found`, is better. It takes a word and the messages that should hold it, and it always compares both tables. The caller can no longer choose one table and overlook the other.

`expect_found` needs the date-ordered keys, so it reads each message's date from the `messages` row and passes it to `db::search_key`, which is what `by_date` does today. It sorts the ids and the keys separately, because key order follows the date and need not match id order. Both queries use `ORDER BY rowid`, so the comparison is between whole lists and not just counts. An empty list of messages means that neither table may find the word.

Reading the date from the store would weaken one existing check if I did nothing about it. The merging test computes its key from the fixed date `1'700'000'000 - n * 60`, independently of the row. I keep that strength by asserting first that the stored date equals this value. For `n` equal to 3, the row must hold 1'699'999'820, and the key is then built from that same number and the id.

At the same `n`, three words matter. "head3" and the current body word in `words[3]` must each find the one message in both tables, and "body3" must find nothing, because every third message gets another body. The present loop already checks these three, so they carry over in a shorter form. "shared" gains the most: it now has to return exactly the stored ids and exactly their keys.

The integrity check is also written out twice, with slightly different string building. I move it into `expect_intact`, which walks `db::kSearchTables`, so the list of tables comes from the code that merges them. It still names the failing table.

Two places between the existing steps deserve a lookup as well. After the first `merge()` in the merging test, only the segment count is checked, so a merge that lost rows would show up much later, mixed with the effects of storing bodies. Looking up one subject word per chunk at that point separates the two. In the chunk-indexing test, `snapshot()` is compared with an earlier `snapshot()`, which proves that nothing changed but not that a lookup finds the right message, so I check a few words directly before the texts are written again.

For that test I search for "Café" as it is spelled in the subject, not for the folded form. Whatever the tokenizer does with the accent, it does to both the stored text and the query, so the check does not depend on a folding rule that belongs to the schema.

The other half is `store_bodies`. The merging test looks only at `failure.ok()` and discards `stored`, although that vector says what happened to each body. In the "body" round every message gets its first body, so every entry has to be `BodyStored::First`. In the "again" round every entry has to be `BodyStored::Replaced`. Comparing the whole vector also checks that there is one answer per body.

The contract in the store's header goes further: a body that fails is undone alone, the ones before it stay stored, and a deleted message is passed over. I want one test with four messages, the second deleted and the third made to fail. The simplest deterministic failure is a temporary trigger on `bodies` that raises an abort for that one `message_id`. It lives only on this connection, needs no hook in the program and is dropped before the retry.

With the words "early", "lost", "refused" and "late", the first call must report a failure and answer `First` and `MessageGone`. Only "early" may then be findable, and `bodies` may hold only the first id. After the trigger is dropped, the same chunk must answer `Replaced`, `MessageGone`, `First`, `First`. The retry matters because it shows that the failed body left no trace: a half-stored third body would probably be reported as `Replaced`.

I build those messages with `store_fetched_message`, so each one has its real search text before any body arrives, as in the sync. I leave `expect_intact` out of this test: its subject is what `store_bodies` keeps and undoes, and the two lookup-heavy tests already run that check. Nothing outside the tests has to change, since every call used is already declared by the headers. The expectations follow from the contracts stated there, and if one of them failed, I would look for the fault in the store first.

@@ -14,6 +14,36 @@
 
 int64_t synchronous(db::Connection& conn) {
   return conn.query_row("PRAGMA synchronous", [](const db::Row& r) { return r.int64(0); }).value();
+}
+
+int64_t stored_date(db::Connection& conn, int64_t message) {
+  return conn
+      .query_row("SELECT date FROM messages WHERE id = ?1", [](const db::Row& r) { return r.int64(0); }, message)
+      .value();
+}
+
+// Both full-text tables find the word in exactly these messages: `search_index` under their ids,
+// the date order under the keys of their stored dates.
+void expect_found(db::Connection& conn, const std::string& word, std::vector<int64_t> messages) {
+  std::vector<int64_t> keys;
+  for (int64_t id : messages) keys.push_back(db::search_key(stored_date(conn, id), id));
+  std::sort(messages.begin(), messages.end());
+  std::sort(keys.begin(), keys.end());
+  auto rows = [&](const std::string& table) {
+    return conn
+        .query_all(
+            "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid",
+            [](const db::Row& r) { return r.int64(0); }, word)
+        .value();
+  };
+  EXPECT_EQ(rows("search_index"), messages) << word;
+  EXPECT_EQ(rows("search_index_by_date"), keys) << word;
+}
+
+// Both full-text tables pass the engine's own check.
+void expect_intact(db::Connection& conn) {
+  for (const std::string table : db::kSearchTables)
+    EXPECT_TRUE(conn.execute_batch("INSERT INTO " + table + " (" + table + ") VALUES ('integrity-check')")) << table;
 }
 
 // Server mail may be committed without a flush; whatever happens inside, the user's next commit is
@@ -87,6 +117,9 @@
   const auto chunked = snapshot();
   EXPECT_EQ(std::get<0>(chunked),
             (std::vector<std::string>{"ann", "bob", "cafe", "crossing", "example", "org", "uber", "zebra"}));
+  expect_found(*db, "zebra", {*ids[0]});
+  expect_found(*db, "Café", {*ids[1]});
+  expect_found(*db, "ann", {*ids[0], *ids[1]});
   for (const auto& [id, text] : stored) ASSERT_TRUE(write_search_text(*db, id, text).ok());
   EXPECT_EQ(snapshot(), chunked);
 }
@@ -104,41 +137,20 @@
     f.exec("UPDATE messages SET date = " + std::to_string(date) + " WHERE id = " + std::to_string(ids.back()));
   }
   auto db = f.lock();
-  auto found = [&](const std::string& table, const std::string& word) {
-    return db
-        ->query_all(
-            "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1 ORDER BY rowid",
-            [](const db::Row& r) { return r.int64(0); }, word)
-        .value();
-  };
-  auto by_date = [&](std::vector<int64_t> messages) {
-    std::vector<int64_t> keys;
-    for (int64_t id : messages)
-      keys.push_back(db::search_key(
-          db->query_row(
-                "SELECT date FROM messages WHERE id = ?1", [](const db::Row& r) { return r.int64(0); }, id)
-              .value(),
-          id));
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
   std::vector<std::pair<int64_t, SearchText>> first;
   for (int64_t id : {ids[2], ids[0], ids[3], ids[1]}) first.emplace_back(id, SearchText{"alpha", "", "", "one"});
   ASSERT_TRUE(write_search_texts(*db, first).ok());
-  EXPECT_EQ(found("search_index", "alpha"), ids);
-  EXPECT_EQ(found("search_index_by_date", "alpha"), by_date(ids));
+  expect_found(*db, "alpha", ids);
+  expect_found(*db, "one", ids);
 
   std::vector<std::pair<int64_t, SearchText>> again;
   for (int64_t id : {ids[3], ids[0], ids[2]}) again.emplace_back(id, SearchText{"beta", "", "", "two"});
   ASSERT_TRUE(write_search_texts(*db, again).ok());
-  EXPECT_EQ(found("search_index", "alpha"), (std::vector<int64_t>{ids[1]}));
-  EXPECT_EQ(found("search_index_by_date", "alpha"), by_date({ids[1]}));
-  EXPECT_EQ(found("search_index_by_date", "one"), by_date({ids[1]}));
-  EXPECT_EQ(found("search_index", "beta"), (std::vector<int64_t>{ids[0], ids[2], ids[3]}));
-  EXPECT_EQ(found("search_index_by_date", "two"), by_date({ids[0], ids[2], ids[3]}));
-  for (const char* table : {"search_index", "search_index_by_date"})
-    EXPECT_TRUE(db->execute_batch(std::string("INSERT INTO ") + table + " (" + table + ") VALUES ('integrity-check')"))
-        << table;
+  expect_found(*db, "alpha", {ids[1]});
+  expect_found(*db, "one", {ids[1]});
+  expect_found(*db, "beta", {ids[0], ids[2], ids[3]});
+  expect_found(*db, "two", {ids[0], ids[2], ids[3]});
+  expect_intact(*db);
 }
 
 // The sync's chunk writers leave merging to the steps run after each chunk: the full-text tables
@@ -180,6 +192,8 @@
   for (const auto& table : tables) EXPECT_GE(segments(table), kChunks) << table;
   merge();
   for (const auto& table : tables) EXPECT_LT(segments(table), 4) << table;
+  // Merging alone loses no chunk.
+  for (size_t n = 0; n < ids.size(); n += kChunk) expect_found(*f.lock(), "head" + std::to_string(n), {ids[n]});
 
   // Bodies in chunks, then again for every third message with other words.
   std::vector<std::string> words(ids.size());
@@ -192,7 +206,10 @@
       chunk.emplace_back(ids[which[k]], &bodies[k]);
     }
     auto db = f.lock();
-    ASSERT_TRUE(store_bodies(*db, chunk).failure.ok());
+    const auto done = store_bodies(*db, chunk);
+    ASSERT_TRUE(done.failure.ok()) << done.failure.error();
+    const BodyStored each = word == "body" ? BodyStored::First : BodyStored::Replaced;
+    EXPECT_EQ(done.stored, std::vector<BodyStored>(chunk.size(), each)) << word;
   };
   for (const std::string word : {"body", "again"}) {
     std::vector<size_t> which;
@@ -210,29 +227,60 @@
   for (const auto& table : tables) EXPECT_LT(segments(table), 8) << table;
 
   auto db = f.lock();
-  for (const auto& table : tables)
-    EXPECT_TRUE(db->execute_batch("INSERT INTO " + table + " (" + table + ") VALUES ('integrity-check')")) << table;
-  auto found = [&](const std::string& table, const std::string& word) {
-    return db
-        ->query_all(
-            "SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1", [](const db::Row& r) { return r.int64(0); },
-            word)
-        .value();
-  };
+  expect_intact(*db);
   for (size_t n = 0; n < ids.size(); ++n) {
-    const std::vector<int64_t> message = {ids[n]};
-    const std::vector<int64_t> key = {db::search_key(1'700'000'000 - static_cast<int64_t>(n) * 60, ids[n])};
-    for (const std::string& word : {"head" + std::to_string(n), words[n]}) {
-      EXPECT_EQ(found("search_index", word), message) << word;
-      EXPECT_EQ(found("search_index_by_date", word), key) << word;
-    }
-    if (n % 3 == 0) {
-      const std::string lost = "body" + std::to_string(n);
-      EXPECT_TRUE(found("search_index", lost).empty()) << lost;
-      EXPECT_TRUE(found("search_index_by_date", lost).empty()) << lost;
-    }
-  }
-  EXPECT_EQ(found("search_index_by_date", "shared").size(), ids.size());
+    EXPECT_EQ(stored_date(*db, ids[n]), 1'700'000'000 - static_cast<int64_t>(n) * 60);
+    expect_found(*db, "head" + std::to_string(n), {ids[n]});
+    expect_found(*db, words[n], {ids[n]});
+    if (n % 3 == 0) expect_found(*db, "body" + std::to_string(n), {});
+  }
+  expect_found(*db, "shared", ids);
+}
+
+// A body that fails is undone alone: the ones before it stay stored, it and the ones after it
+// leave nothing behind, and the next try finds exactly that. A message deleted meanwhile is
+// passed over and stops nothing.
+TEST(MessageBodies, FailureUndoesOnlyItsOwnBody) {
+  using Outcomes = std::vector<BodyStored>;
+  MailFixture f;
+  const int64_t account = f.account("a@example.org");
+  const int64_t inbox = f.folder(account, "INBOX", "inbox");
+  auto db = f.lock();
+  const std::vector<std::string> words = {"early", "lost", "refused", "late"};
+  std::vector<int64_t> ids;
+  std::vector<parse::ParsedBody> bodies(words.size());
+  std::vector<std::pair<int64_t, const parse::ParsedBody*>> chunk;
+  for (size_t i = 0; i < words.size(); ++i) {
+    FetchedMessage m;
+    m.uid = static_cast<uint32_t>(i + 1);
+    m.account_id = account;
+    m.folder_id = inbox;
+    m.headers.date = 1'700'000'000 - static_cast<int64_t>(i) * 60;
+    auto id = store_fetched_message(*db, m);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ids.push_back(*id);
+    bodies[i].plain = words[i];
+    chunk.emplace_back(ids[i], &bodies[i]);
+  }
+  ASSERT_TRUE(db->execute("DELETE FROM messages WHERE id = ?1", ids[1]).ok());
+  ASSERT_TRUE(db->execute_batch("CREATE TEMP TRIGGER refuse_body BEFORE INSERT ON bodies WHEN NEW.message_id = " +
+                                std::to_string(ids[2]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  const auto failed = store_bodies(*db, chunk);
+  EXPECT_FALSE(failed.failure.ok());
+  EXPECT_EQ(failed.stored, (Outcomes{BodyStored::First, BodyStored::MessageGone}));
+  expect_found(*db, "early", {ids[0]});
+  for (const char* word : {"lost", "refused", "late"}) expect_found(*db, word, {});
+  EXPECT_EQ(db->query_all("SELECT message_id FROM bodies", [](const db::Row& r) { return r.int64(0); }).value(),
+            (std::vector<int64_t>{ids[0]}));
+
+  ASSERT_TRUE(db->execute_batch("DROP TRIGGER refuse_body").ok());
+  const auto again = store_bodies(*db, chunk);
+  EXPECT_TRUE(again.failure.ok());
+  EXPECT_EQ(again.stored,
+            (Outcomes{BodyStored::Replaced, BodyStored::MessageGone, BodyStored::First, BodyStored::First}));
+  for (size_t i : {0, 2, 3}) expect_found(*db, words[i], {ids[i]});
+  expect_found(*db, "lost", {});
 }
 
 // Every new message of a chunk is placed under its UID with its own date (the arrival time when
